Converting a double to its 15 decimal digits and back builds temporary strings that are usually long enough to need a heap allocation. This runs for numeric spreadsheet cells and query values, so make both conversions work without those temporaries, with identical results.

fromDouble already has the scientific text in a stack buffer, but it copies that text into a std::string, searches the copy for 'e', and cuts out a substring for std::stoi. With 14 decimals the text is at least 20 characters long, and many standard libraries store only 15 characters inside the string object, so the copy typically allocates. toDouble concatenates its input text in the same way, and a value with all 15 digits exceeds that limit too. The spreadsheet reader and the query store call text15 for individual values, and text15 probably goes through fromDouble, so the cost recurs with every number.

The buffer can be read in place. A pointer skips the sign, collects digits until 'e', and then std::from_chars reads the exponent. Unlike std::stoi, std::from_chars rejects a leading plus sign, which std::to_chars does write, so that character has to be skipped explicitly. For toDouble I fill a stack buffer and keep std::from_chars as the parser. Computing the value from an integer and a power of ten would avoid the text, but it could round differently in the last bit.

For 3236.825 the buffer holds "3.23682500000000e+03". Both the present and the new code collect the same digits, read exponent 3 and set point to 4. For one third, toDouble parses "0.333333333333333e0" either way; today that is a 19-character string, afterwards it lies in the buffer. A negative value starts parsing at the minus sign, any other value one character later.

The buffer size is safe: sign, "0.", 15 digits, 'e' and a four-character exponent make 23 characters, well under 64. This relies on rounding never lengthening the digits beyond 15, which probably holds but should be checked. Tests should pin positive and negative values, exponents of both signs such as 1e-5 and 1e20, three-digit exponents, and a full 15-digit value through normalise15.

@@ -38,27 +38,33 @@
     if (!std::isfinite(v) || v == 0.0) return d;
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    const std::string s(buf, res.ptr);
-    std::size_t i = 0;
-    if (s[i] == '-') {
+    const char* p = buf;
+    if (*p == '-') {
         d.negative = true;
-        ++i;
-    }
-    const std::size_t e = s.find('e');
-    for (; i < e; ++i)
-        if (s[i] != '.') d.digits += s[i];
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits += *p;
+    // std::from_chars takes a minus sign but not the plus sign that std::to_chars writes.
+    p += p[1] == '+' ? 2 : 1;
+    std::from_chars(p, res.ptr, d.point);
     // Scientific form has one digit before the point and Decimal has none, hence the 1:
     // 3.236825e+03 gives digits "3236825" and point 4.
-    d.point = std::stoi(s.substr(e + 1)) + 1;
+    ++d.point;
     stripTrailingZeros(d);
     return d;
 }
 
 double toDouble(const Decimal& d) {
     if (d.isZero()) return 0.0;
-    const std::string s = (d.negative ? "-0." : "0.") + d.digits + 'e' + std::to_string(d.point);
+    // Ample room: at most 15 digits plus sign, "0." and exponent.
+    char buf[64] = "-0.";
+    char* p = buf + 3;
+    p += d.digits.copy(p, d.digits.size());
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, d.point).ptr;
     double v = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    std::from_chars(d.negative ? buf : buf + 1, p, v);
     return v;
 }
 
